When a history file is refused or read only in part, the program gives an empty result or a shorter list and no reason. A short file, a wrong magic number, a length mismatch and a damaged entry all look alike. Pages and keys cut while an entry is written also vanish silently. Please have these cases, along with unfinished appends, disagreeing key counts and edits of an unknown entry index, explained on the standard log stream, with the numbers involved. Results and written bytes must stay the same, and descriptions, labels and other user text must stay out of the log.

The reading functions here report failure with std::nullopt and nothing else. That is enough for a caller that only has to decide whether to go on, but it is useless to somebody who has a history file that no longer opens. The reason is known at the point where the function returns, and it is lost there.

HistoryLength shows this best. Its first condition joins a wrong Magic and a Length below kHistoryHeaderSize, and its last return covers a file whose size does not match. These are different kinds of damage: a foreign file, a broken header, and a file that was cut or has grown. All of them produce the same empty optional, although the function holds every number needed to tell them apart.

The partial results are harder to notice than the refusals. ReadHistory breaks out of its loop at the first entry that it cannot read and still returns content, so the list is just shorter than the header's count. ReadHistoryKeys shares the key records out among the pages and accepts page counts that do not add up to KeyTotal. WriteEntry takes its page and key counts from PageCountOf and KeyCountOf, and whatever exceeds those clamps disappears without a word.

I want each of these points to write one line with the values it has just judged. The alternative is to return an error code or a reason next to the optional, but that changes declarations which HistoryStore, the fuzz targets and the tests depend on. It would also push the wording out to every caller. Logging where the decision is made leaves the signatures and the results alone.

For the destination I choose std::clog, because it is in the standard library and the program can redirect it through its stream buffer. I do not want this code to open a log file or pick a location, since it works on bytes in memory. If the program runs without a console, somebody probably has to point std::clog at something useful before the lines can be read, and that decision belongs to the program.

A small variadic helper, LogHistory, keeps the call sites short. It builds the whole line in a std::ostringstream and hands it to std::clog in one insertion, so that a line is not assembled piece by piece on a stream that other code may also be using. It imbues the classic locale, because a global locale with digit grouping would otherwise turn an offset such as 1900 into something that is awkward to search for. A common prefix makes the lines easy to filter.

The content of the lines needs a limit too. Descriptions, labels, brands and models are the user's own text, and the header declares them as code page 936, so printing them would leak private data and could garble the log. I therefore pass only numbers and fixed wording. Index, offset, counts and sizes are enough to find the damaged spot with a hex viewer.

In HistoryLength I split the joined condition and test the magic number first, because the length field of a foreign file means nothing. The exact match returns before anything is logged, so a healthy file stays silent. The unfinished append comes next and still returns the length, but now it says how many bytes are ignored. Take a correct Magic, a Length of 1000, no mark and a fileSize of 900. Today the result is std::nullopt and nothing more. Afterwards it is still std::nullopt, and the log says that the length field is 1000 but the file has 900 bytes, with an append mark length of -1. With a mark holding 1000 and a fileSize of 1500, the result remains 1000 and the line reports that the last 500 of 1500 bytes are ignored.

ReadHistoryEntryHead also joins two causes, a record that does not fit and a negative KeyTotal. I separate them in the same order. In the first case I report input.size() and not input.remaining(), because remaining() returns 0 once the reader has failed and would mislead. The exact offset comes from ReadHistory, which has kept start from before the read. In ReadHistoryKeys the situation is different: CountFits takes the reader by const reference, so remaining() still shows the bytes really available when the check refuses the total.

For the page counts I add them up after the keys have been shared out and compare the sum with keys.size(). The comment in that loop already gives a good example: PageKeys of 3 and 5 with a KeyTotal of 6. Today page 1 silently receives 3 keys where its count says 5. It will still receive 3, but the log will state that the page counts add up to 8 while the record counts 6, with 0 key records left over. In the opposite case, where the counts add up to less than the total, the same line gives the number of key records that are dropped.

In ReadHistory the break gets a line with the entry's index, the header's count and the offset. Two quiet oddities deserve one as well: a negative count, which reads no entries at all, and bytes that remain after every counted entry has been read. The second check must not fire after a break, because the rest of the file is then simply unread, so I require the number of entries to equal the count. Comparing a std::size_t with a std::int32_t calls for std::cmp_equal, which also handles the negative count correctly.

FindEntry lumps a missing content together with a bad index. When there is no content, the header and length checks have already logged something about the file, so a second line would add nothing. When the index is outside the entries, the useful facts are the index, how many entries could be read and how many the header counts. With 3 entries read, a count of 7 and an index of 5, those numbers show at once that the entry exists on paper but lies behind a damaged one.

One effect needs to be accepted. The history fuzz target feeds arbitrary bytes to ReadHistory, so it will now produce a great many lines, and whoever runs it will probably want to redirect the error output. A file left with an unfinished append is also mentioned on every length check until it is rewritten. I prefer that to remembering what has already been said, since that would bring shared state into functions that have none. A valid file whose counts agree costs only a few comparisons and one short sum per entry.

Tests should pin down that the results do not move and that the right line appears. Swapping the stream buffer of std::clog for a string buffer is enough. Useful cases are a wrong magic number, a length of 1000 against 900 bytes, the 3 and 5 against 6 example, and a page with 300 keys, which must report that only the first 255 are written. A well-formed file should leave the captured buffer empty, and an entry with a recognisable description should never have that text show up in it.

@@ -13,9 +13,30 @@
 #include "userdata/RecordCodec.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace {
+
+// Writes one diagnostic line to std::clog: why a file or an entry was refused, or what was left out
+// although the call succeeded. Callers only see an empty or shorter result, so the numbers behind
+// it are given here.
+//
+// Pass numbers and fixed wording only. Descriptions, labels and the other texts of an entry are the
+// user's own and in code page 936; they do not belong in a log.
+template <typename... Parts> void LogHistory(const Parts&... parts) {
+    // The line is built first and inserted once. The classic locale keeps digits ungrouped, so an
+    // offset can be searched for as it stands.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "history file: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 constexpr std::string_view kSignature = "Quillmorne";
 constexpr std::size_t kSignatureCapacity = 15;
@@ -64,9 +85,19 @@
 // pages. For example, pages with 3 and 300 keys store 3 and 255, and a total of 258.
 void WriteEntry(platform::ByteWriter& out, const HistoryEntry& entry) {
     const std::size_t pageCount = PageCountOf(entry);
+    // What the clamps leave out cannot be found in the file later, so it is logged here.
+    if (entry.Pages.size() > pageCount)
+        LogHistory("an entry has ", entry.Pages.size(), " pages, only the first ", pageCount,
+                   " are written");
     std::int32_t total = 0;
-    for (std::size_t p = 0; p < pageCount; ++p)
-        total += static_cast<std::int32_t>(KeyCountOf(entry.Pages[p]));
+    for (std::size_t p = 0; p < pageCount; ++p) {
+        const std::size_t held = entry.Pages[p].Keys.size();
+        const std::size_t kept = KeyCountOf(entry.Pages[p]);
+        if (held > kept)
+            LogHistory("the page with index ", p, " has ", held, " keys, only the first ", kept,
+                       " are written");
+        total += static_cast<std::int32_t>(kept);
+    }
 
     RecordWriter rec(out, kHistoryEntrySize);
     rec.text(entry.Description, kHistoryDescriptionCapacity);
@@ -137,8 +168,14 @@
 // Null for a missing file, a negative index, or an index past the entries that could be read
 // whole.
 const StoredHistoryEntry* FindEntry(const std::optional<HistoryContent>& content, int index) {
-    if (!content || index < 0 || static_cast<std::size_t>(index) >= content->Entries.size())
+    // Without content, the checks of the header and its length have already logged the reason.
+    if (!content)
         return nullptr;
+    if (index < 0 || static_cast<std::size_t>(index) >= content->Entries.size()) {
+        LogHistory("there is no entry with index ", index, ": ", content->Entries.size(),
+                   " entries could be read, the header counts ", content->Count);
+        return nullptr;
+    }
     return &content->Entries[static_cast<std::size_t>(index)];
 }
 
@@ -146,8 +183,11 @@
 
 // Nothing is validated here; HistoryLength judges the fields.
 std::optional<HistoryHeader> ReadHistoryHeader(std::span<const std::uint8_t> file) {
-    if (file.size() < kHistoryHeaderSize)
-        return std::nullopt;
+    if (file.size() < kHistoryHeaderSize) {
+        LogHistory("refused, ", file.size(), " bytes are too few for the header of ", kHistoryHeaderSize,
+                   " bytes");
+        return std::nullopt;
+    }
     HistoryHeader header;
     header.Count = platform::GetLE<std::int32_t>(file.data() + kCountOffset);
     header.Magic = platform::GetLE<std::int32_t>(file.data() + kMagicOffset);
@@ -158,15 +198,29 @@
 }
 
 std::optional<std::uint64_t> HistoryLength(const HistoryHeader& header, std::uint64_t fileSize) {
-    // A length below the header size is rejected along with a wrong magic number.
-    if (header.Magic != kHistoryMagic || header.Length < static_cast<std::int32_t>(kHistoryHeaderSize))
-        return std::nullopt;
+    // The magic number is judged first: when it is wrong, the length field means nothing.
+    if (header.Magic != kHistoryMagic) {
+        LogHistory("refused, the magic number is ", header.Magic, " instead of ", kHistoryMagic);
+        return std::nullopt;
+    }
+    if (header.Length < static_cast<std::int32_t>(kHistoryHeaderSize)) {
+        LogHistory("refused, the length field is ", header.Length, ", below the header size of ",
+                   kHistoryHeaderSize);
+        return std::nullopt;
+    }
     const auto length = static_cast<std::uint64_t>(header.Length);
+    if (length == fileSize)
+        return length;
     // With Length 1000, a mark holding 1000 and a 1500-byte file, the result is 1000 and the last
     // 500 bytes are ignored. A file shorter than its length field is always rejected.
-    const bool unfinishedAppend = header.AppendingFrom == header.Length && fileSize > length;
-    if (length == fileSize || unfinishedAppend)
+    if (header.AppendingFrom == header.Length && fileSize > length) {
+        LogHistory("an append did not finish, the last ", fileSize - length, " of ", fileSize,
+                   " bytes are ignored");
         return length;
+    }
+    // The mark's length tells a mark that does not match from a file that has none.
+    LogHistory("refused, the length field is ", header.Length, " but the file has ", fileSize,
+               " bytes; append mark length ", header.AppendingFrom, " (-1 without a mark)");
     return std::nullopt;
 }
 
@@ -215,8 +269,16 @@
         page.Source = rec.u8();
     // Only after every read is the reader's state checked. A negative KeyTotal is refused here so
     // that Size() and the key reading never see it.
-    if (!rec.ok() || head.KeyTotal < 0)
-        return std::nullopt;
+    if (!rec.ok()) {
+        // A failed reader has no bytes remaining, so the input's whole size is given.
+        LogHistory("the input of ", input.size(), " bytes ends before an entry record of ",
+                   kHistoryEntrySize, " bytes is complete");
+        return std::nullopt;
+    }
+    if (head.KeyTotal < 0) {
+        LogHistory("an entry record has the negative key total ", head.KeyTotal);
+        return std::nullopt;
+    }
     // Only the first pageCount slots become pages; the rest are read and dropped.
     entry.Pages.assign(std::make_move_iterator(slots.begin()),
                        std::make_move_iterator(slots.begin() + pageCount));
@@ -226,8 +288,11 @@
 std::optional<HistoryEntry> ReadHistoryKeys(HistoryEntryHead head, platform::ByteReader& input) {
     // The fit check comes before the reserve, so a KeyTotal larger than the bytes left allocates
     // nothing.
-    if (!CountFits(input, head.KeyTotal, kHistoryKeySize))
-        return std::nullopt;
+    if (!CountFits(input, head.KeyTotal, kHistoryKeySize)) {
+        LogHistory("an entry counts ", head.KeyTotal, " key records of ", kHistoryKeySize,
+                   " bytes each, but ", input.remaining(), " bytes are left");
+        return std::nullopt;
+    }
     std::vector<HistoryKeyRecord> keys;
     keys.reserve(static_cast<std::size_t>(head.KeyTotal));
     for (std::int32_t k = 0; k < head.KeyTotal; ++k)
@@ -247,6 +312,14 @@
             std::make_move_iterator(keys.begin() + static_cast<std::ptrdiff_t>(next + take)));
         next += take;
     }
+    // The entry is accepted when its counts disagree, but a page may then lack keys or keys may be
+    // dropped. PageKeys {3, 5} with KeyTotal 6 is logged as 8 against 6, with none left over.
+    std::size_t counted = 0;
+    for (std::size_t p = 0; p < head.Entry.Pages.size(); ++p)
+        counted += head.PageKeys[p];
+    if (counted != keys.size())
+        LogHistory("the page counts of an entry add up to ", counted, " keys, its record counts ",
+                   keys.size(), "; ", keys.size() - next, " key records are left over");
     return std::move(head.Entry);
 }
 
@@ -276,10 +349,18 @@
         const std::size_t start = input.position();
         std::optional<HistoryEntryHead> head = ReadHistoryEntryHead(input);
         std::optional<HistoryEntry> entry = head ? ReadHistoryKeys(std::move(*head), input) : std::nullopt;
-        if (!entry)
+        if (!entry) {
+            LogHistory("the entry with index ", i, " at offset ", start,
+                       " cannot be read, reading stops there; the header counts ", content.Count);
             break;
+        }
         content.Entries.push_back({start, input.position() - start, std::move(*entry)});
     }
+    if (content.Count < 0)
+        LogHistory("the entry count ", content.Count, " is negative, no entry is read");
+    // Only when every counted entry was read are the remaining bytes ones that no entry covers.
+    if (std::cmp_equal(content.Entries.size(), content.Count) && !input.atEnd())
+        LogHistory(input.remaining(), " bytes follow the last of ", content.Count, " counted entries");
     return content;
 }
 
